The static thrust measurement calls the spin-up settled when two propeller speeds taken one second apart agree, and it then reports the thrust and rpm of a single sub-step. An engine whose speed swings from sub-step to sub-step can pass this check by chance, and the reported figures depend on where in the swing the second ends. Settling should be judged on the propeller speed throughout the second. If the speed still has not settled when the spin-up time runs out, thrust and rpm should be averages over the last second. Engines that settle steadily must keep today's figures.

The spin-up advances the engine one second at a time, calling `CalcForces(dt)` `stepsPerSecond` times. After each second it reads `GetRevPerSecond()` once and compares it with the value read one second earlier. If the two differ by less than `kSettledRevPerSecond`, the loop ends, and thrust and rpm come from whatever the engine holds after that last sub-step. Everything the speed does between the two readings is ignored.

That is enough for a speed that creeps towards its final value from one side. It is not enough for a speed that swings. `CPartEngineProp` advances the speed explicitly, adding the torque surplus times `dt` times a gain of 2000. With a long sub-step and a propeller whose torque rises steeply with speed, each sub-step can therefore overshoot the balance point, and the speed then alternates between a high and a low value.

Take a `dt` of 0.005 s, which gives 200 sub-steps per second, and a speed that alternates between 140 and 160 rev/s. If the second starts at 140, it also ends at 140, because 200 is even. The present comparison sees a difference of 0, stops after the first such second and reports 8400 rpm. Had the second started at 160, the same engine would be reported at 9600 rpm. The thrust is no better: the engine evaluates the propeller before it updates the speed, so the thrust probably belongs to the opposite side of the swing from the rpm beside it.

An odd number of sub-steps fails differently. With a `dt` of 0.008 s there are 125 per second, so the two readings fall on opposite sides, the difference is 20 rev/s and the loop runs for all 30 seconds. The result is still one side of the swing. So the parity of `stepsPerSecond` decides whether the engine counts as settled, and in neither case do the figures describe what it delivers on average.

I want to judge the whole second. A small helper runs the sub-steps of one second and records the lowest and highest speed it meets, starting from the speed at the beginning of the second. The second counts as settled when the distance between the two is below `kSettledRevPerSecond`. In the 140 to 160 example that distance is 20, so the spin-up no longer stops by accident.

Including the starting speed in the range matters for compatibility. When the speed moves in one direction only, the lowest and highest values are exactly the two readings compared today, so the test gives the same answer in the same second. An engine that goes from 149.9995 to 150 rev/s within a second has a range of about 0.0005 and settles under both rules. For a settled second I still read thrust and speed from the engine after the last sub-step, so these engines keep their present figures.

When the 30 seconds run out without settling, a single sub-step is a poor answer, so I take the mean thrust and mean speed over the last second. The mean thrust is the useful number, because a body integrating the same sub-steps would respond to their sum. In the first example the means cover 100 values on each side, and the rpm becomes 9000. With 125 sub-steps the split is 63 to 62, which leaves a bias of less than 0.1 rev/s, and I accept that.

I considered comparing the means of consecutive seconds instead. That would let a swinging engine settle early, but it would also move the settling second of ordinary engines, because means lag behind end values. Halving `dt` until the swing disappears is another option, but then the measurement would no longer use the sub-step chosen from the body's setting. Returning `evaluated` as false would take away a figure that the callers get today, although a usable average exists.

Some results do change, and they should. A swinging engine that used to stop early now reports 30 in `seconds`. An engine that is still drifting slowly after 30 seconds reports the mean of its last second instead of its end value, which differs by less than the drift within that second. The report and the model check both call `Measure` with the same arguments as before and need no change, because the signature and the fields of the result stay as they are.

Two numerical details remain. I add up the speeds and thrusts in double, so that hundreds of float additions do not blur the mean. `lround(1.0f / dt)` also gives 0 when `dt` is above 2 s, so the division for the means needs a guard. In that odd case the range is 0 and the first second counts as settled, exactly as now.

A test should pin down both sides. For a model with a steady engine, thrust, rpm and `seconds` should match the present values. For a model with a large maximum integration step and a steep propeller torque, `seconds` should be 30, and the rpm should lie strictly between the two speeds that the engine alternates between. Such a model probably has to be written for the purpose, and I still have to check that its speed stays inside the engine's clamps.

@@ -3,10 +3,13 @@
  * engine is found among its ENGINE_PROP parts, and its servo setting leads to the throttle
  * variable. The start sequence runs with the session returned to its start pose after every frame.
  * The spin-up then calls the engine's CalcForces directly, one second of sub-steps at a time, so
- * the body is never integrated.
+ * the body is never integrated. A second is judged by the propeller speed after each of its
+ * sub-steps, so a speed that swings from one sub-step to the next does not pass for a settled
+ * one; if it never settles, the result is the mean over the last second.
  */
 #include "sim/CStaticThrust.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/CModel.h"
@@ -21,6 +24,18 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the propeller did during one second of spin-up. The range includes the speed at the start
+// of the second, so for a speed that only rises or only falls it is the change over the second.
+struct TSpinUpSecond
+{
+    float lowest = 0.0f;           // rev/s
+    float highest = 0.0f;          // rev/s
+    float meanRevPerSecond = 0.0f; // over the sub-steps
+    float meanThrust = 0.0f;       // N, over the sub-steps
+
+    bool IsSettled() const { return highest - lowest < CStaticThrust::kSettledRevPerSecond; }
+};
+
 // Steps the session frame by frame for the given time and returns it to the start pose after each
 // step; 1.1 s is about 66 frames of 1/60 s.
 void RunHeld(CFlightSession& session, float seconds)
@@ -30,6 +45,31 @@
         session.Step(kFrame);
         session.ResetToStart();
     }
+}
+
+// Runs the engine alone for one second, that is steps sub-steps of dt seconds.
+TSpinUpSecond SpinUpOneSecond(CPartEngineProp& engine, float dt, int steps)
+{
+    TSpinUpSecond result;
+    result.lowest = engine.GetRevPerSecond();
+    result.highest = result.lowest;
+    double speedSum = 0.0;
+    double thrustSum = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        engine.CalcForces(dt);
+        const float speed = engine.GetRevPerSecond();
+        result.lowest = std::min(result.lowest, speed);
+        result.highest = std::max(result.highest, speed);
+        speedSum += speed;
+        thrustSum += engine.GetThrust();
+    }
+    if (steps > 0) // a sub-step above 2 s rounds to none per second
+    {
+        result.meanRevPerSecond = static_cast<float>(speedSum / steps);
+        result.meanThrust = static_cast<float>(thrustSum / steps);
+    }
+    return result;
 }
 } // namespace
 
@@ -77,22 +117,21 @@
     // Spin up at zero airspeed on the engine's own sub-steps; the body stays where it is.
     const float dt = model.GetBody().GetMaxIntegrationStep() > 0.0f ? model.GetBody().GetMaxIntegrationStep() : 0.005f;
     const int stepsPerSecond = static_cast<int>(std::lround(1.0f / dt));
-    float previous = engine->GetRevPerSecond();
-    // Settled means rev/s changed by less than kSettledRevPerSecond over one whole second. seconds
+    TSpinUpSecond last;
+    bool settled = false;
+    // Settled means rev/s stayed within kSettledRevPerSecond throughout one whole second. seconds
     // then holds that second, or 30 if the speed never settles, and the result counts as evaluated
     // either way.
-    for (int second = 1; second <= static_cast<int>(kMaxSpinUpSeconds); ++second)
+    for (int second = 1; !settled && second <= static_cast<int>(kMaxSpinUpSeconds); ++second)
     {
-        for (int i = 0; i < stepsPerSecond; ++i)
-            engine->CalcForces(dt);
-        const float now = engine->GetRevPerSecond();
+        last = SpinUpOneSecond(*engine, dt, stepsPerSecond);
         result.seconds = static_cast<float>(second);
-        if (std::fabs(now - previous) < kSettledRevPerSecond)
-            break;
-        previous = now;
+        settled = last.IsSettled();
     }
     result.evaluated = true;
-    result.thrust = engine->GetThrust();
-    result.rpm = engine->GetRevPerSecond() * 60.0f;
+    // A settled engine gives its final values. One that still swings or drifts gives the mean of
+    // its last second, since a single sub-step would show only one side of the swing.
+    result.thrust = settled ? engine->GetThrust() : last.meanThrust;
+    result.rpm = (settled ? engine->GetRevPerSecond() : last.meanRevPerSecond) * 60.0f;
     return result;
 }
